In the source loader, two pieces of code are harder to follow than what they do. Loading from the clipboard settles once whether a DIB block is present, yet tests that answer again for each value it reads and once more on the worker, which also carries a value that does not apply. The warning box routing spells out the same box call twice, tangled with the thread decision. Please simplify both, so that each choice is made in one place and the box call is written once. Behaviour must stay exactly as it is, for callers and users alike.

LoadClipboard starts by asking whether Data has the pg::DIBMimeType format and stores the answer in HasBlock. That one answer then steers three more decisions. Block is either the data or an empty QByteArray, Image is either a null QImage or the cast image data, and the lambda on the worker tests HasBlock again to choose between setData and setImageData. The lambda captures all three values, although either Block or Image is a mere placeholder on every call.

The cost is in reading it. To see that a clipboard with a DIB block never has its image data read, I have to follow HasBlock through two conditional expressions and then into an if and else if that runs later on another thread. There are really only two kinds of load here, and the flag hides that. A single branch on hasFormat, with one Run call per kind, says it directly.

Each of the two lambdas then captures exactly the value it uses. The first takes Block and calls setData. The second takes Image and calls setImageData unless the image is null. Both init captures are evaluated while the lambda is being created, so the reads from Data still happen on the calling thread before anything reaches the worker. That matters because the main form passes the mime data straight from QGuiApplication::clipboard(), and the worker must not touch that object.

I could drop the flag in another way, by always passing both values and letting Block.isEmpty() on the worker stand for "no block". That would change behaviour. If the clipboard offers the pg::DIBMimeType format with zero bytes, HasBlock is true today and the worker calls setData with an empty array, so LoadFromClipboardFormat still sees the block format. With an emptiness test, that case would turn into a clipboard without a block. Branching on hasFormat keeps the present meaning: zero bytes under that format are still a block, and they are still handed over as one.

The other case to preserve is a clipboard with neither a block nor an image, for instance plain text. Today HasBlock is false, the cast gives a null QImage, neither setter runs, and LoadFromClipboardFormat receives an empty QMimeData. In the new form the hasFormat branch is skipped, the second lambda captures the same null QImage, the isNull test skips setImageData, and the function again receives an empty QMimeData. Its header says it raises EPGUnknownClipboardFormat in that situation. I keep the null check inside the worker lambda and do not return early from LoadClipboard, because an early return would swallow that error.

The price is that the QMimeData declaration and the LoadFromClipboardFormat call appear in both lambdas. I accept that. Sharing them would need either the flag again or a callback that fills the object, and both are heavier than two repeated lines whose surroundings now state plainly which case they serve.

The handler that RouteWarningBoxesToGuiThread installs has a different kind of repetition. It calls Box with Caption, Text and Buttons once for the direct case and once inside the lambda given to invokeMethod. Around those two calls sit the application lookup, the thread comparison, the default answer and the blocking call. All of that concerns where a question is asked, and none of it depends on the question being a warning box with a caption and a text.

I therefore move the thread decision into a file-local function, AskOnGuiThread, which takes the question as a std::function returning pg::TPGBoxResult. The installed handler shrinks to one statement that passes a lambda calling Box. Inside the new function the direct path and the queued path both call Ask, so the box arguments are spelled out once. It sits in an unnamed namespace because the header does not need to know about it. Since the file now names std::function itself, it should include <functional> directly and not rely on another header for it.

The by-reference captures need a careful look, since there are now two layers of them. The handler's lambda refers to Box, Caption, Text and Buttons, and the one inside AskOnGuiThread refers to Answer and Ask. Everything they refer to outlives the call, because Qt::BlockingQueuedConnection holds the worker until the GUI thread has finished, and the direct path is an ordinary synchronous call. Answer still starts as Cancel. If the worker's call cannot be queued, the library therefore still gets Cancel, and if the user presses OK on the GUI thread, the worker still gets OK.

Tests should pin down the cases where a slip would go unnoticed. For LoadClipboard, mime data holding both a block and a different image should load the block, a block of zero bytes should still be treated as a block, and text alone should fail as it does now. For the routing, a fake box handler that records its thread should show the GUI thread for a call made on a worker as well as for a direct call, with the caption, text, buttons and answer passed through unchanged.

@@ -4,7 +4,8 @@
  * serial is no longer the latest; otherwise it stores the picture and its job copy and emits
  * loaded, or emits failed with the caught message. The clipboard's contents are read on the
  * calling thread, and only plain values reach the worker. RouteWarningBoxesToGuiThread wraps the
- * installed box handler so that a call made on a worker waits for the GUI thread's answer.
+ * installed box handler in AskOnGuiThread, so that a call made on a worker waits for the GUI
+ * thread's answer.
  */
 #include "app/gui/source_loader.h"
 
@@ -15,11 +16,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
 
 #include "pgraphic/qt/clipboard.h"
 #include "pgraphic/warning.h"
 
 namespace kv {
+
+namespace {
+
+// Has Ask called on the GUI thread and returns its answer; the calling thread waits for it.
+pg::TPGBoxResult AskOnGuiThread(const std::function<pg::TPGBoxResult()>& Ask) {
+  QCoreApplication* App = QCoreApplication::instance();
+  // With no application, or when already on its thread, the question is asked directly.
+  if (!App || QThread::currentThread() == App->thread()) return Ask();
+  pg::TPGBoxResult Answer = pg::TPGBoxResult::Cancel;
+  // Blocks the worker until the GUI thread has answered, which keeps the by-reference captures
+  // valid. If the call cannot be queued, Answer stays Cancel.
+  QMetaObject::invokeMethod(App, [&] { Answer = Ask(); }, Qt::BlockingQueuedConnection);
+  return Answer;
+}
+
+}  // namespace
 
 TKVSourceLoader::TKVSourceLoader(QObject* Parent) : QObject(Parent) {}
 
@@ -38,17 +56,21 @@
 }
 
 void TKVSourceLoader::LoadClipboard(const QMimeData& Data) {
-  // The clipboard belongs to this thread: its contents travel as plain values.
-  const bool HasBlock = Data.hasFormat(pg::DIBMimeType);
-  // A DIB block is preferred: when one is present, the image data is not read at all.
-  const QByteArray Block = HasBlock ? Data.data(pg::DIBMimeType) : QByteArray();
-  const QImage Image = HasBlock ? QImage() : qvariant_cast<QImage>(Data.imageData());
-  Run([HasBlock, Block, Image](pg::TPixelGraphic& Graphic) {
+  // The clipboard belongs to this thread: its contents travel as plain values, from which the
+  // worker builds its own QMimeData.
+  if (Data.hasFormat(pg::DIBMimeType)) {
+    // A DIB block is preferred: when one is present, the image data is not read at all.
+    Run([Block = Data.data(pg::DIBMimeType)](pg::TPixelGraphic& Graphic) {
+      QMimeData Copy;
+      Copy.setData(pg::DIBMimeType, Block);
+      pg::LoadFromClipboardFormat(Graphic, &Copy);
+    });
+    return;
+  }
+  Run([Image = qvariant_cast<QImage>(Data.imageData())](pg::TPixelGraphic& Graphic) {
     QMimeData Copy;
-    if (HasBlock) Copy.setData(pg::DIBMimeType, Block);
-    else if (!Image.isNull()) Copy.setImageData(Image);
-    // The worker builds its own QMimeData from the copied values, since the original belongs to
-    // the caller's thread.
+    // Without an image Copy stays empty, and the library reports that.
+    if (!Image.isNull()) Copy.setImageData(Image);
     pg::LoadFromClipboardFormat(Graphic, &Copy);
   });
 }
@@ -96,15 +118,7 @@
   const pg::TPGWarningBoxHandler Box = pg::GetPGWarningBoxHandler();
   if (!Box) return;
   pg::SetPGWarningBoxHandler([Box](const std::string& Caption, const std::string& Text, pg::TPGBoxButtons Buttons) {
-    QCoreApplication* App = QCoreApplication::instance();
-    // With no application, or when already on its thread, the box is shown directly.
-    if (!App || QThread::currentThread() == App->thread()) return Box(Caption, Text, Buttons);
-    pg::TPGBoxResult Answer = pg::TPGBoxResult::Cancel;
-    // Blocks the worker until the GUI thread has answered, which keeps the by-reference capture
-    // valid. If the call cannot be queued, Answer stays Cancel.
-    QMetaObject::invokeMethod(
-        App, [&] { Answer = Box(Caption, Text, Buttons); }, Qt::BlockingQueuedConnection);
-    return Answer;
+    return AskOnGuiThread([&] { return Box(Caption, Text, Buttons); });
   });
 }
 
